When one figure of a request cannot be written as JSON, the reply is an empty array, even if the other figures are fine. The caller then cannot tell this from a request that has nothing to draw, and the user loses good figures because of one bad text. The reply should leave out just the figure that cannot be written and keep the others, in their order. It must still be a valid JSON array in every such case, and it should be `[]` when no figure can be written. Replies whose figures can all be written stay as they are.

`figure_list_text` turns each `SvgFigure` into a `Json` object with the members slug, title, svg and caption, collects the objects in `items`, and writes the whole array with a single `dump()`. That one call sits in a `try`, and the handler returns `"[]"`. The unit of failure is therefore the list: if writing any one string of any one figure throws, the figures before and after it are discarded too. The existing comment says that this is deliberate, so that the caller still gets a valid array. The aim is right, but giving up the whole list is more than it needs.

The existing handler shows that writing is expected to be able to throw. The likely cause is a text that is not valid UTF-8, for example a caption or title cut in the middle of a character, but I infer that and would have to check it in the JSON writer. The fix does not depend on the cause. The header promises `"[]"` when there is no figure or the text is not a JSON object, so returning it for a list that does hold good figures misleads the callers. The desktop model passes the reply to `read_figure_list`, which would then have nothing to show.

Take three figures where only the second has a caption that cannot be written. Today the `dump()` of the array throws and the reply is `[]`. With the new lines the reply is `[`, the first object, a comma, the third object and `]`. If instead the first of two figures is the bad one, today's reply is again `[]`, and the new reply is an array with just the second object and no leading comma.

The way to get there is to write the array one figure at a time, with the `try` around a single figure. I put that into a helper, `append_figure`, which appends straight to the output string with `dump_to`. That writer may already have appended part of the object when it throws, so the helper remembers the length on entry and resizes the string back to it in the handler. The comma is appended inside the same `try`, so it is taken back together with the partial object. Whether a comma is needed follows from the length of the output, not from the position of the figure, because earlier figures may have been left out: a length above 1 means that something follows the opening bracket.

One alternative is to keep the single `dump()` and, when it fails, test each item with its own `dump()` before writing the survivors again. That writes the good figures up to three times and needs a second handler. Another is to return each figure as its own string and join the strings, but this copies each SVG document once more, and growing the joined string would then happen outside the `try`. Appending in place with a rollback avoids both, and it needs no vector of `Json` items.

For figures that can all be written, the reply should be byte for byte the same. `dump()` is documented as compact JSON text, so an array is an opening bracket, the items separated by plain commas, and a closing bracket, which is what the new loop produces. The members and their order within an object are unchanged.

An empty list needs no special treatment any more. The loop does not run, and the brackets alone give `[]`, so the `figures.empty()` check in `figures_request` becomes redundant and can go. The same path covers a list in which no figure can be written. The comment at the top of the file describes how the figures are written, so it should also say that an unwritable figure is left out.

A test should pin down a bad figure in the first, middle and last position, since those are the places where a comma could go wrong, and also a list with only bad figures. Each reply should parse as an array that holds the good figures in order. Reaching this through `figures_request` takes a package whose texts the writer refuses, which still has to be worked out. The existing tests that parse the replies already exercise the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Answers a figure request given as JSON text. The text is parsed and its fields read, this
  * thread's last solve is looked up by fingerprint, and both go to make_figures, whose figures are
- * then written as a JSON array. A budget or time that cannot be read is passed on as absent and
- * does not fail the request.
+ * then written as a JSON array. A figure that cannot be written as JSON is left out of the array
+ * and the others are kept. A budget or time that cannot be read is passed on as absent and does
+ * not fail the request.
  */
 #include "engine/figures/entry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -45,22 +47,30 @@
   return SolvedRequest{last->answer, last->work_units};
 }
 
+// Appends f as a JSON object to the array text in out, which begins with its "[". A figure that
+// cannot be written as JSON leaves out as it was.
+void append_figure(std::string& out, const SvgFigure& f) {
+  const std::size_t before = out.size();
+  try {
+    // Judged by the text so far and not by f's place: the figures before f may be left out.
+    if (before > 1) out += ',';
+    Json::object({{"slug", Json::string(f.slug)},
+                  {"title", Json::string(f.title)},
+                  {"svg", Json::string(f.svg)},
+                  {"caption", Json::string(f.caption)}})
+        .dump_to(out);
+  } catch (const std::exception&) {
+    // Takes back the comma and whatever part of the object was written.
+    out.resize(before);
+  }
+}
+
+// The figures that can be written, in order; "[]" when there is none.
 std::string figure_list_text(const std::vector<SvgFigure>& figures) {
-  std::vector<Json> items;
-  items.reserve(figures.size());
-  for (const SvgFigure& f : figures) {
-    items.push_back(Json::object({{"slug", Json::string(f.slug)},
-                                  {"title", Json::string(f.title)},
-                                  {"svg", Json::string(f.svg)},
-                                  {"caption", Json::string(f.caption)}}));
-  }
-  try {
-    return Json::array(std::move(items)).dump();
-  } catch (const std::exception&) {
-    // A list that cannot be written as JSON is given up whole, so the caller still gets a valid
-    // array.
-    return "[]";
-  }
+  std::string out = "[";
+  for (const SvgFigure& f : figures) append_figure(out, f);
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -84,7 +94,6 @@
   std::optional<SolvedRequest> last = stored_answer(request);
   const std::vector<SvgFigure> figures = make_figures(package, r.request.key, r.request.inputs, r.request.target,
                                                       r.budget, r.ms, std::move(last), clock);
-  if (figures.empty()) return "[]";
   return figure_list_text(figures);
 }
 
